When a file at a native path cannot be created, last_failure() misleads the operator. If the name is already taken, it still describes an earlier failure. A refused creation is not marked as one, although FailureNote has a field for that. When output to a missing file fails after the file was made, the reason can still be the words for its absence. The note should describe the failure that the call returned.

Files promises that last_failure() tells of the last failure that the services reported, with creating set when the failure came as the file was being created. The two native calls that make files do not keep that promise. In create_native, a successful lstat returns HostError::kNameTaken directly, so nothing is noted and the previous note survives. The other refusals there, and the failed open and close in open_native_for_output, do go through noted, but none of them sets last_failure_.creating.

There is a second fault in open_native_for_output. Its first open_found_for_writing fails with kFileNotFound, which normally leaves the system's words for a missing file in state_->reason. The function then makes the file and opens it again without clearing those words. If the second open fails for a cause that the host finds by itself, it probably sets no words of its own, and noted then reports the old ones. A kDirectoryFull for want of a free temporary name is such a case.

Suppose the last note concerns old.txt and create_native is called for out/page.htm, which exists. Today the call returns kNameTaken while last_failure() still names old.txt. With the new lines it returns the same class, but the note has host_file out/page.htm, the system's text for EEXIST as reason, and creating true. Now suppose open_native_for_output is called for a missing out/new.txt and the creating open returns EACCES. The class and the reason stay as they are, and only creating changes from false to true.

I set the mark in a small lambda inside each function, because noted also serves reads, writes and closes, where the mark would be wrong. A shared member function would need a declaration in the class, which is too much for two short uses. In create_native the lambda that takes an errno stays and passes its class on to the new one, so kNameTaken and kDirectoryFull, which are decided without that mapping, share the same ending. I give kNameTaken the EEXIST text explicitly, since lstat succeeded and no errno exists. In open_native_for_output, the clearing comes before the creating open, and a failure of the open or close that follows still fills in its own words. The final open_found_for_writing does not set creating, because by then the file exists and only opening it has failed.

No returned HostError changes, so callers that branch on the class are unaffected. A caller that words its message by creating will now say that the creation failed, which is the intended effect. Tests should cause an unrelated failure first, then check all three fields of the note after kNameTaken. They should also check creating for a refused creation in both functions, and that a kDirectoryFull from the second open of a file just made does not carry the words for a missing file.

@@ -663,15 +663,20 @@
   const std::string path(native_path);
   const HostError error = noted(open_found_for_writing(path, handle), path);
   if (error != HostError::kFileNotFound) return error;
+  // The words for the missing file explain no failure from here on.
+  state_->reason.clear();
+  const auto refused = [&](HostError failure) {
+    if (noted(failure, path) != HostError::kNone) last_failure_.creating = true;
+    return failure;
+  };
   int fd = -1;
   if (const int created =
           seam_.open(path, kOpenWrite | kOpenCreate | kOpenNonBlocking, kCreateMode, &fd)) {
-    return noted(missing_file_or_path(
-                     path, last_component_error(&state_->reason, created, FileStep::kCreate)),
-                 path);
+    return refused(missing_file_or_path(
+        path, last_component_error(&state_->reason, created, FileStep::kCreate)));
   }
   if (const int closed = seam_.close(fd)) {
-    return noted(last_component_error(&state_->reason, closed, FileStep::kClose), path);
+    return refused(last_component_error(&state_->reason, closed, FileStep::kClose));
   }
   return noted(open_found_for_writing(path, handle), path);
 }
@@ -679,23 +684,29 @@
 HostError PosixFiles::create_native(std::string_view native_path, Handle* handle) {
   state_->reason.clear();
   const std::string path(native_path);
+  const auto refused = [&](HostError failure) {
+    if (noted(failure, path) != HostError::kNone) last_failure_.creating = true;
+    return failure;
+  };
   const auto failed = [&](int error) {
-    return noted(
-        missing_file_or_path(path, last_component_error(&state_->reason, error, FileStep::kCreate)),
-        path);
+    return refused(missing_file_or_path(
+        path, last_component_error(&state_->reason, error, FileStep::kCreate)));
   };
   // The name is looked at first, so that the caller can choose another before anything is
   // written; the close gives the name only where it is still free.
   FileStatus status;
   const int looked = seam_.lstat(path, &status);
-  if (looked == 0) return HostError::kNameTaken;
+  if (looked == 0) {
+    state_->reason = std::strerror(EEXIST);
+    return refused(HostError::kNameTaken);
+  }
   if (looked != ENOENT) return failed(looked);
   const std::string directory = directory_of(path);
   if (state_->cleaned.insert(directory).second) remove_dead_temporaries(seam_, directory);
   std::unique_ptr<NewFile> new_file;
   if (const int error = NewFile::begin(seam_, path, kCreateMode, &new_file)) {
     // Every temporary name tried taken: the directory can take no file of ours.
-    if (error == EEXIST) return noted(HostError::kDirectoryFull, path);
+    if (error == EEXIST) return refused(HostError::kDirectoryFull);
     return failed(error);
   }
   State::OpenFile file;
